The hostage-taker rescue test in the NPC damage tests should hold the rescue to what its comments promise. If the dying NPC vanished too early, the test would read destroyed memory instead of failing cleanly. A companion or captain that reacts before the 1.3 s delay goes unnoticed, as does a captain villain's rescue that removes the hostage. These regressions should fail with a clear check.

This test sets `corpseSeconds` to 0, so the NPC's own corpse phase ends long before the rescue is due 1.3 s after the death. The rescue probably depends on the NPC's object outliving that phase. After `ShootAt`, during which 0.2 s pass, the test reads `npc.damage->isDead` and `npc.damage->corpse` through a raw pointer. If the object were destroyed too early, both reads would be use after free, and the result would be a crash or a random value. The `body` Ref, which can tell that the object is gone, already exists at that point, but it is consulted only by the last check.

There are two more gaps in what the test observes. At about 1.1 s it checks the shown checkpoint and the hostage, but it looks at the companion and the captain only at about 1.4 s. The captain villain's branch says that the hostage and the captain stay as they were, yet it checks the companion and the captain and leaves the hostage out.

Take the villain, where `k.next` is 8, and suppose the companion is switched on at the death instead of at the rescue. With the present checks, the 1.1 s reading sees checkpoint 7 and an active hostage and passes, and the 1.4 s reading expects the companion anyway, so the mistake goes through. With a companion check at 1.1 s, the test fails there. Now take the captain villain, where `k.next` is 12, and suppose his rescue also switches the hostage off. At 1.1 s the hostage is still active, and the 1.4 s branch does not look at it, so this passes today. With the hostage checked in that branch, it fails.

I assert `body` directly after the shot, before any read through `npc.damage`. It has to be an ASSERT, because continuing would dereference the stale pointer. I also expect `body` at about 1.1 s, so that the final `EXPECT_FALSE(body)` shows an object that waited for the rescue and then went away. Raising `corpseSeconds` would make the raw reads safe too, but it would remove the very situation the test is about. Holding `damage` in a Ref of its own would turn a stale read into a `NullReferenceError`, but an assertion on `body` states the expectation more plainly and needs no second handle.

The captain's `Animator` is now needed before the rescue as well as after it, so I look it up once, ahead of the shot. Expecting `Idle` at 1.1 s in both cases relies on `showNext` leaving the captain alone at checkpoints 7 and 11. The comment saying that the villain's rescue takes him out of `Idle` supports this. The delays and the existing expectations stay as they are, and the comments change to cover the companion, the captain and the hostage.

@@ -114,34 +114,42 @@
         s.chain->showNext(k.next - 1, false);
         Npc npc =
             MakeNpc("HostageTaker", kAhead, k.type, [](Npc& n) { n.damage->corpseSeconds = 0.f; });
-        // The raw pointer in npc can't tell that its object was destroyed; this Ref turns false
-        // then, which the last check needs.
+        // The raw pointers in npc can't tell that their object was destroyed; this Ref turns false
+        // then, so it is checked before they are used after the shot.
         const engine::Ref<engine::GameObject> body(npc.root);
+        auto* captain = s.captain->GetComponent<engine::Animator>();
         s.engine.Step();
         ASSERT_TRUE(s.ShootAt(npc.aimPoint())); // 0.2 s pass in there
+        // The corpse phase of 0 s is over by now, but the NPC's object has to wait for the rescue.
+        // Without it the reads through npc.damage would touch freed memory, so the test stops.
+        ASSERT_TRUE(body);
         ASSERT_TRUE(npc.damage->isDead);
         EXPECT_NE(npc.damage->corpse, nullptr); // the corpse is there at once
         EXPECT_TRUE(s.FadePlaying());
-        // With the 0.2 s spent in the shot this makes about 1.1 s, still short of 1.3, so neither
-        // the chain nor the hostage may have changed.
+        // With the 0.2 s spent in the shot this makes about 1.1 s, still short of 1.3, so the NPC's
+        // object is still waiting, and the chain, the hostage, the companion and the captain may
+        // not have changed.
         s.engine.RunFor(0.9);
+        EXPECT_TRUE(body);
         EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{k.next - 1});
         EXPECT_TRUE(s.hostage->activeSelf());
+        EXPECT_FALSE(s.companion->activeSelf());
+        EXPECT_TRUE(captain->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
         // Now about 1.4 s after the shot, just past the delay.
         s.engine.RunFor(0.3);
         EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{k.next});
         // The objective number trails the checkpoint by three: 5 for the villain, 9 for the
         // captain villain.
         EXPECT_TRUE(s.ObjectiveDone(k.next - 3));
-        auto* captain = s.captain->GetComponent<engine::Animator>();
         // Only the villain's rescue swaps the hostage for the companion and takes the captain out
-        // of Idle; the other one must leave both as they were.
+        // of Idle; the other one must leave all three as they were.
         if (k.type == EnemyType::Villain) {
             EXPECT_TRUE(s.companion->activeSelf());
             EXPECT_FALSE(s.hostage->activeSelf());
             EXPECT_FALSE(captain->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
         } else {
             EXPECT_FALSE(s.companion->activeSelf());
+            EXPECT_TRUE(s.hostage->activeSelf());
             EXPECT_TRUE(captain->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
         }
         s.engine.RunFor(2.0);
